When ParseXml refuses a document for too many elements or too much memory, the error gives only a byte offset, which helps little once the message is in a log without the document. If elements are open at that point, the message should also name them, at a bounded length.

Start refuses a document with the bare reason "too many elements", and Charge refuses it with the configured maxNodeBytes and nothing about the place. XmlRefusal is rethrown as an XmlError at the position the reader has reached, so a byte offset is added. That offset is only useful to someone who still has the exact bytes. The envelope and WSDL readers both parse through ParseXml, and there the name of the list that ran over says much more than a number.

The builder already keeps the open elements in open_, the root first, so the path can be built from their qname values at the moment of refusal. It then costs nothing on a successful parse. Passing the position in from the stream reader would widen the handler interface for something the builder already knows. I append the path after the present wording, so anyone searching logs for the old phrases still finds them. The exception type and the conditions for refusing do not change.

Names come from the peer and can be very long, so the path needs a bound. I stop before a name that would take it past 200 bytes and write "/..." instead. Only whole names are added, so a multi-byte UTF-8 character is never cut and the message stays fit for a log line. If open_ is empty, as it must be when Start charges for the root at depth 1, there is no place to name and the message stays as it is today. An element that is refused in Start is not open yet, so the path ends at its parent, and the word "inside" fits that.

With maxElements set to 2, the document <a><b><c/></b></a> is refused at c. The reason today is "too many elements", and it becomes "too many elements (inside /a/b)". If the root's name is 300 bytes long and its second child is refused under the same limit, the reason ends in "(inside /...)". A test should pin down both of these, and also a maxNodeBytes too small for the root's own slot, where the text must gain no suffix.

@@ -37,7 +37,7 @@
   explicit TreeBuilder(const XmlLimits& limits) : limits_(limits) {}
 
   void Start(const XmlElement& tag, int depth) override {
-    if (++elements_ > limits_.maxElements) throw XmlRefusal("too many elements");
+    if (++elements_ > limits_.maxElements) throw XmlRefusal("too many elements" + Place());
     if (depth == 1) Charge(sizeof(XmlElement));
     XmlElement e;
     e.qname = tag.qname;
@@ -77,10 +77,28 @@
   void Charge(std::size_t bytes) {
     if (bytes > limits_.maxNodeBytes - nodeBytes_)
       throw XmlRefusal("the document needs more than " + std::to_string(limits_.maxNodeBytes) +
-                       " bytes of memory, more than the reader allows");
+                       " bytes of memory, more than the reader allows" + Place());
     nodeBytes_ += bytes;
     peakBytes_ = std::max(peakBytes_, nodeBytes_);
   }
+
+  // Where a refusal happens, to end its reason with: the names of the open
+  // elements, the root first; nothing while no element is open. Names are
+  // the peer's and may be long, so the path stops before it outgrows a log
+  // line, and only between names, which keeps it UTF-8.
+  std::string Place() const {
+    if (open_.empty()) return {};
+    std::string path;
+    for (const XmlElement& e : open_) {
+      if (path.size() + 1 + e.qname.size() > kMaxPathBytes) {
+        path += "/...";
+        break;
+      }
+      path += '/' + e.qname;
+    }
+    return " (inside " + path + ")";
+  }
+  static constexpr std::size_t kMaxPathBytes = 200;
 
   static std::size_t HeapBytes(const std::string& s) {
     static const std::size_t inlineCapacity = std::string().capacity();
